The detector fuzz target rarely gets to the rules it is meant to compare. Buffer contents are taken straight from the input, so one capture-sized buffer can use up a short input. The first buffer after a start is only counted, so often nothing is examined at all. Short inputs should also be able to describe barrier-like signals: loud and quiet stretches, with levels and lengths at the limits of the rules, that continue across buffers. Raw input buffers must stay possible and every existing check must stay. Saved inputs may decode differently.

The buffer branch decides the size first and then fills the whole buffer through `in.bytes`. That call takes as many bytes as the buffer needs, limited only by what is left of the input, and repeats them if they fall short. With bit 8 of `op` set, the size is 8820 bytes. An input shorter than that is therefore spent on a single buffer, and because the loop runs only while `!in.done()`, the run ends right there.

That single buffer is often wasted. The condition `ref.PufferZaehler > 0` reflects a rule of the detector: the first buffer after a start is counted but not examined. Unless the buffer count starts high, at least two buffers are needed before a single sample is compared. Small buffers get around this, but then the usual capture size is the case that is exercised least.

The contents are a second problem. Raw bytes read as 16-bit samples are seldom quiet: only 199 of the 65536 possible values have an absolute value below 100. A dark phase ends only on such a sample, and only more than 7 samples after the last loud one. The fuzzer can find such sequences by mutation, but it has to build them byte by byte, and ten complete barriers need many of them. Sample values exactly at the threshold or one above it are just as hard to hit.

I therefore add a `Signal` class, which describes a waveform in a few bytes. It reads 1 to 8 runs, each with an amplitude, a length and a sign pattern, and repeats them endlessly. The amplitudes are mostly the values where the rules change their answer: 0, 99, 100, the current threshold, the threshold plus one, 32767 and 32768. One further choice takes an arbitrary amplitude from the input. Lengths run from 1 to 192 samples, which covers both sides of the 7-sample distance and of the 64-sample chunks in the fast scan. The larger length codes give multiples of 64 up to 4096.

The signal keeps its position between buffers. If each buffer restarted the pattern, a loud run cut off at the end of one buffer would not resume at the same point in the next, and phases crossing the boundary would depend on luck. With a kept position, a buffer can also continue the last signal at a cost of only three input bytes: `op` and the two size bytes. The ignored first buffer then no longer eats the budget.

A small example shows the difference. Take threshold 5000 in four bytes, a flags byte of 0, and then the eleven bytes 0x1B 00 00 01 0x14 99 00 99 0x3B 00 00, where 99 is decimal. Under the present lines 0x1B selects a buffer of 8820 bytes. The size bytes are read and the remaining eight bytes are repeated to fill the buffer. The input is then finished, and since this was the first buffer, no sample has been examined.

Under the new lines the same 16 bytes describe 100 samples alternating between 5001 and -5001, followed by 100 zeros. The first buffer takes 4410 samples of that and is only counted. 0x3B then continues the signal, 10 samples into a loud run. In this second buffer the first dark phase has its last loud sample at index 89, and the tenth has it at index 1889. The tenth phase therefore ends at index 1897, well inside the buffer, so all ten barriers and the stop are compared.

I considered writing a custom mutator or only lowering the buffer size. Smaller buffers would make the input last longer, but they would give up the capture size and still leave quiet samples rare. A mutator would have to know the input layout as well, which would put the same knowledge in two places. Decoding a compact description inside the target is simpler and lets libFuzzer mutate the description directly.

The mode is chosen by bits 16 and 32 of `op`. The switch uses only `op % 8` and the size choice uses bit 8, so those two bits carry no meaning today. Without bit 16, a buffer is filled by `in.bytes` exactly as before. The cost is that a saved input whose buffer `op` has bit 16 set now decodes differently. A corpus stays usable, but some of its entries may lose the coverage they were kept for. If bit 32 is set before any signal exists, a new one is read, so `bytes` never meets an empty list of runs.

The amplitudes need some care because the threshold may be any 32-bit value. Adding one to the largest value would overflow, so I calculate in 64 bits and clamp the result to 0 to 32768. A negative sample can reach -32768, whereas a positive one is limited to 32767. The absolute value of -32768 is worth reaching because it does not fit in 16 bits. The threshold is the one in force when the signal is read; if it changes later, the signal keeps its amplitudes, which is also what a real barrier would do.

No expectation changes, since both detectors receive the same buffer and the comparisons accept any contents. The check that times increase gets more useful, because capture-sized buffers of one size now follow one another in short inputs. Runs do get longer: 64 steps of large buffers are now possible from a small input. That is at most 10000 samples per step, which I accept for reaching the interesting states.

The 16-byte input above would make a good corpus seed, because it pins down both the continuation and the ten barriers. A pair of seeds with quiet runs of 7 and 8 samples would cover the shortest gap that separates two phases. I also include `<algorithm>` directly, since `std::min` is already used here and `std::clamp` joins it.

@@ -1,5 +1,6 @@
-// Fuzz target: the gate timing detector on random buffers of random sizes, with random
-// thresholds, starts and cancels, against a plain sample-by-sample reading of its rules.
+// Fuzz target: the gate timing detector on random buffers of random sizes and on signals
+// shaped like a barrier's, with random thresholds, starts and cancels, against a plain
+// sample-by-sample reading of its rules.
 // Both must write the same cells, status lines and stops and end in the same state; the
 // counts, flags and times must stay within their ranges.
 #include "core/detector.h"
@@ -7,6 +8,7 @@
 #include "fuzz/fuzzcheck.h"
 #include "tests/support/referencedetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,7 +55,8 @@
     std::uint16_t u16() { return static_cast<std::uint16_t>(byte() | byte() << 8); }
     std::uint32_t u32() { return u16() | static_cast<std::uint32_t>(u16()) << 16; }
     bool done() const { return m_pos >= m_size; }
-    // Up to `count` bytes from the input, the rest repeating them (or zeros).
+    // Up to `count` bytes from the input, the rest repeating them (or zeros). They are used
+    // up: a large buffer can leave nothing for the next one.
     std::vector<char> bytes(std::size_t count)
     {
         std::vector<char> out(count, 0);
@@ -76,6 +79,75 @@
     const std::uint32_t raw = in.u32();
     return raw & 0x80000000u ? static_cast<std::int32_t>(raw * 2654435761u) : static_cast<std::int32_t>(raw % 33000);
 }
+
+// A signal such as a barrier gives, described by a few input bytes: runs of one amplitude
+// each, many of them at a limit of the rules, repeated without end. It goes on from buffer
+// to buffer, so that dark phases cross the boundaries.
+class Signal {
+public:
+    bool empty() const { return m_runs.empty(); }
+    // 1 to 8 new runs from the input, starting with the first; `minimum` is the threshold now.
+    void read(Input& in, std::int32_t minimum)
+    {
+        m_runs.clear();
+        m_run = 0;
+        m_sample = 0;
+        for (int left = 1 + in.byte() % 8; left > 0; --left)
+            m_runs.push_back(readRun(in, minimum));
+    }
+    // The next `count` bytes, 16-bit little-endian samples; an odd last byte is zero.
+    std::vector<char> bytes(std::size_t count)
+    {
+        std::vector<char> out(count, 0);
+        for (std::size_t i = 0; i + 1 < count; i += 2) {
+            const Run& run = m_runs[m_run];
+            const bool negative = run.negative != (run.alternating && m_sample % 2 == 1);
+            const std::int32_t value = negative ? -run.amplitude : std::min<std::int32_t>(run.amplitude, 32767);
+            out[i] = static_cast<char>(value & 0xFF);
+            out[i + 1] = static_cast<char>((value >> 8) & 0xFF);
+            if (++m_sample == run.length) {
+                m_sample = 0;
+                m_run = (m_run + 1) % m_runs.size();
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        std::int32_t amplitude = 0;  // 0 to 32768
+        std::size_t length = 1;      // in samples
+        bool negative = false;       // the sign of the first sample
+        bool alternating = false;    // the sign changes at every sample
+    };
+    static Run readRun(Input& in, std::int32_t minimum)
+    {
+        const std::uint8_t shape = in.byte();
+        const std::uint8_t length = in.byte();
+        std::int64_t amplitude = 0;
+        switch (shape % 8) {
+        case 0: break;
+        case 1: amplitude = GateDetector::HellSchwelle - 1; break;
+        case 2: amplitude = GateDetector::HellSchwelle; break;
+        case 3: amplitude = minimum; break;
+        case 4: amplitude = std::int64_t{minimum} + 1; break;
+        case 5: amplitude = 32767; break;
+        case 6: amplitude = 32768; break;
+        default: amplitude = in.u16() % 32769; break;
+        }
+        Run run;
+        run.amplitude = static_cast<std::int32_t>(std::clamp<std::int64_t>(amplitude, 0, 32768));
+        // 1 to 192 samples, or whole chunks of the fast scan: 64 to 4096.
+        run.length = length < 192 ? length + 1u : (length - 191u) * 64u;
+        run.negative = shape & 8;
+        run.alternating = shape & 16;
+        return run;
+    }
+
+    std::vector<Run> m_runs;
+    std::size_t m_run = 0;     // the run that gives the next sample
+    std::size_t m_sample = 0;  // and how many samples it has given
+};
 
 }  // namespace
 
@@ -113,6 +185,9 @@
     // Sample numbers grow steadily only while every examined buffer has the same size.
     std::int32_t examinedSize = -1;
     bool uniformSizes = true;
+
+    // Goes on over starts and cancels, as a real barrier's signal does.
+    Signal signal;
 
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const std::uint8_t op = in.byte();
@@ -135,9 +210,15 @@
             break;
         default: {
             // A buffer: usually the capture's 8820 bytes, else any size up to 20000 bytes.
+            // It holds the input's bytes as they come or, with bit 16, a shaped signal: a new
+            // one, or with bit 32 the last one going on, which takes no further input.
             const std::uint16_t sizeByte = in.u16();
             const std::int32_t bytes = op & 8 ? 8820 : sizeByte % 20001;
-            const std::vector<char> buffer = in.bytes(static_cast<std::size_t>(bytes));
+            const bool shaped = op & 16;
+            if (shaped && (signal.empty() || !(op & 32)))
+                signal.read(in, thrDet);
+            const std::vector<char> buffer = shaped ? signal.bytes(static_cast<std::size_t>(bytes))
+                                                    : in.bytes(static_cast<std::size_t>(bytes));
             if (ref.PufferZaehler > 0) {
                 uniformSizes = uniformSizes && (examinedSize < 0 || examinedSize == bytes / 2);
                 examinedSize = bytes / 2;
